In the productivity pie, a status that takes less than 5% of the period has no caption, and its slice is hard to hit with the mouse. When one status fills nearly the whole period, the others cannot be compared. The legend should help. Pointing at an entry should show that status's hint. Clicking an entry should leave its slice out, strike the entry through and recalculate the remaining shares, and a second click should undo this. The last slice with a share stays. The legend shows a hand cursor. Redrawing from the data restores all slices and clears any hint.

RebuildPie turns each row of FData into a slice, with a caption that is the row's share of the sum of all rows. The caption is visible only when the share is at least 5. For anything smaller, the comment says that the hint still tells it. That is true only if the user manages to point at the slice, and a slice of 1% is a very thin target. A row of 0 has no area at all, so its hint is out of reach.

The legend already has an entry of full size for each slice, whatever its share. At present the loop only gives the marker a label and, when the skin's colour is valid, a label brush. Nothing in it reacts to the mouse. QLegendMarker offers the signals hovered and clicked, so the legend is the natural place to reach a small status without changing how the pie looks at first.

Showing the hint solves only half of the problem, because the user also wants to compare the small statuses with each other. Take rows of 1, 3 and 96. The sum is 100, so the shares are 1, 3 and 96, and only the third slice gets a caption. The other two are slivers side by side, and the picture says little about how one relates to the other.

With the new lines, a click on the third entry marks its slice as left out. The sum of what is shown becomes 4, and the shares become 25 and 75. Both reach 5, so both captions appear: the first along its radius and the second horizontally, because 75 is above 50. The third slice gets the value 0, no outline and no caption, and its entry is struck through. A second click gives 1, 3 and 96 again.

The simplest route seems to be filtering rows in RebuildPie and calling it again from the click. I decide against it, because FSeries->clear() deletes the slices and the legend drops their markers. The marker that is emitting clicked would then be destroyed inside its own signal. Filtering would also remove the entry that the user has to click to bring the status back. So the slices stay, and a click only recalculates them.

That is why the arithmetic moves out of RebuildPie into ArrangePie, a local function that works on the slices already in the series. RebuildPie creates the slices with what does not change, such as the fill, the white caption colour and the status, and then calls ArrangePie once. ToggleSlice calls the same function after a click. The share, the limits of 5 and 50 and the caption format therefore exist in one place, and a fresh pie follows the same rules as one with a status left out.

The left-out slice has to remember its percentage, since its value becomes 0. The slice already carries its status in the dynamic property "category", so I keep the row's percentage and the left-out mark in two more properties. They belong to the slice and go with it. No new member is needed in the class, and a rebuild starts with every slice shown. I think that is the right default: a status hidden for one job resource should not silently be missing from the pie of the next one.

The outline needs care. Today a slice gets either setBorderColor or a pen of Qt::NoPen, and each slice passes that decision once. Now a slice can go from no outline back to an outline, and setBorderColor changes only the colour of the current pen, so a NoPen style would remain. I therefore set a whole pen in both cases. For a fresh pie the result should be the same solid line in the outline colour, because a default QPen is also solid and one wide.

The click must not be able to empty the pie. ToggleSlice sets the mark, adds up what is still shown and takes the mark back when the sum is 0. With rows of 0 and 80, a click on the second entry does nothing, while a click on the first strikes it through and leaves the other at 100. If all rows are 0, no entry can be left out. Testing the new sum is safer than subtracting the clicked percentage from the old one, because no rounding can blur the comparison with 0.

Two records can share a status text, and the class then keeps the first one's hint. Each of them still has its own slice and its own legend entry. The click captures the slice and not the text, so it affects only the entry that was clicked. The hover handler looks the hint up by status, so both entries show the same hint. ArrangePie pairs marker and slice through QPieLegendMarker::slice(), so it does not depend on the order of the markers.

The hint needs attention when the pie is redrawn. A load can finish while the mouse rests on a legend entry, and the entry then disappears with its slice. Qt may or may not signal a leave in that case, so RebuildPie clears a hint that is still set, right after clearing the series. It does so only when ChartHint() is not empty, so that an ordinary rebuild does not touch the hint.

The destructor is the other side of the same question. The chart view is a child widget, so it is probably destroyed by the QWidget base after the members of the block are gone. If a marker signals a leave at that moment, the handler would run on a half-destroyed block. I disconnect the markers from the block in the destructor body, while everything is still intact.

To show that an entry is left out, I use a struck-through font and not a dimmer colour. The label brush follows the skin's text colour, and a skin change that sets it for the whole legend would wipe out a dimmed entry. Striking through does not depend on colour and should leave the width of the entry as it is. A hand cursor over the legend tells the user that it can be clicked.

A test should fill the block with 1, 3 and 96, emit clicked on the third marker and expect the values 1, 3 and 0, visible captions on the first two slices and a struck-out font on the third marker. A second click should restore the first state, and a new Fill should do so too. It should also check that the last slice with a share cannot be left out, and that hovered on a marker sets ChartHint() to HintOf its status, with the lines joined by LF, and clears it again. Existing tests ask the block for IsChartShown, and none of this touches which of the pie and the empty-data label shows.

@@ -5,6 +5,8 @@
  * which fetches the list through TAsync; Fill then writes it to FData and FHints, and RebuildPie
  * draws from FData alone. The status text ties rows, hints, slices and legend entries together.
  * Either the pie or the empty-data label is showing.
+ * A legend entry shows the hint of its status, and a click on it leaves its slice out of the pie or
+ * puts it back. That changes the slices only, not FData, so the next RebuildPie shows them all.
  */
 #include "Business.Dashboard.Productivity.Block.h"
 
@@ -26,12 +28,15 @@
 #include <QChartView>
 #include <QComboBox>
 #include <QCursor>
+#include <QFont>
 #include <QGraphicsLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLocale>
+#include <QPen>
+#include <QPieLegendMarker>
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QPointer>
@@ -75,6 +80,84 @@
     default:
         return {TSkinMaterialColors::Yellow600(), TSkinMaterialColors::Yellow700()};
     }
+}
+
+// Dynamic properties of a slice: the percentage of its row, kept while the slice's value is 0, and
+// whether the user left the slice out of the pie.
+constexpr char RowPercentProperty[] = "rowPercent";
+constexpr char LeftOutProperty[] = "leftOut";
+
+bool IsLeftOut(const QPieSlice* ASlice) { return ASlice->property(LeftOutProperty).toBool(); }
+
+// What a slice counts for in the pie: nothing while it is left out.
+double ShownPercent(const QPieSlice* ASlice)
+{
+    return IsLeftOut(ASlice) ? 0.0 : ASlice->property(RowPercentProperty).toDouble();
+}
+
+double ShownSum(const QPieSeries* ASeries)
+{
+    double sum = 0.0;
+    const QList<QPieSlice*> slices = ASeries->slices();
+    for (const QPieSlice* slice : slices)
+        sum += ShownPercent(slice);
+    return sum;
+}
+
+// Gives the slices their value, outline and caption, and the legend entries their name, for what the
+// pie shows now. The slices are in the order of the rows, so the index gives the outline's colour.
+void ArrangePie(QChart* AChart, QPieSeries* ASeries)
+{
+    // Shares are taken of the sum of the slices shown, not of 100, so the captions add up to a whole
+    // pie even when the percentages do not or a slice is left out.
+    const double sum = ShownSum(ASeries);
+    const QList<QPieSlice*> slices = ASeries->slices();
+    for (int i = 0; i < slices.size(); ++i) {
+        QPieSlice* slice = slices.at(i);
+        const double percent = ShownPercent(slice);
+        // With rows of 30 and 50 the sum is 80 and the shares are 37.5 and 62.5. If all rows are 0 the
+        // test avoids a division by zero, and the slices get neither outline nor caption.
+        const double share = sum > 0.0 ? percent / sum * 100.0 : 0.0;
+        // Qt sizes the value against the sum of the series: the same proportion as the caption.
+        slice->setValue(percent);
+        slice->setLabel(ZoFormat::FormatFloat(QStringLiteral("0.00%"), share));
+        // The outline of a slice of nothing, or of the whole pie, is a lone line from the centre to the
+        // rim. The whole pen is set, as a new colour alone would not bring back an outline taken away.
+        const bool outlined = share > 0.0 && share < 100.0;
+        slice->setPen(outlined ? QPen(SliceColors(i).Outline) : QPen(Qt::NoPen));
+        // A sliver has no room for its caption; its hint, also shown by its legend entry, still tells it.
+        slice->setLabelVisible(share >= 5.0);
+        // A caption along the radius of a slice of more than half the pie runs over its edge (a whole pie
+        // puts it from the centre down to the rim): such a slice has room for it across.
+        slice->setLabelPosition(share > 50.0 ? QPieSlice::LabelInsideHorizontal : QPieSlice::LabelInsideNormal);
+    }
+    // The legend names the status; the slice's own caption is its share. An entry is struck through
+    // while its slice is left out: unlike a dimmed colour, that outlasts a change of skin.
+    const QList<QLegendMarker*> markers = AChart->legend()->markers(ASeries);
+    for (QLegendMarker* marker : markers) {
+        auto* pieMarker = qobject_cast<QPieLegendMarker*>(marker);
+        if (!pieMarker)
+            continue;
+        const QPieSlice* slice = pieMarker->slice();
+        marker->setLabel(slice->property("category").toString());
+        QFont font = marker->font();
+        if (font.strikeOut() != IsLeftOut(slice)) {
+            font.setStrikeOut(IsLeftOut(slice));
+            marker->setFont(font);
+        }
+    }
+}
+
+// Leaves a slice out of the pie or puts it back. The last one with a share stays, as a pie of nothing
+// would be a blank area.
+void ToggleSlice(QChart* AChart, QPieSeries* ASeries, QPieSlice* ASlice)
+{
+    ASlice->setProperty(LeftOutProperty, !IsLeftOut(ASlice));
+    if (ShownSum(ASeries) <= 0.0) {
+        ASlice->setProperty(LeftOutProperty, false);
+        return;
+    }
+    ArrangePie(AChart, ASeries);
 }
 
 } // namespace
@@ -125,6 +208,8 @@
     auto* chart = new QChart();
     chart->addSeries(FSeries);
     chart->legend()->setAlignment(Qt::AlignBottom);
+    // The entries can be clicked (see RebuildPie).
+    chart->legend()->setCursor(Qt::PointingHandCursor);
     chart->setBackgroundVisible(false);
     chart->setMargins(QMargins(0, 0, 0, 0));
     chart->layout()->setContentsMargins(0, 0, 0, 0);
@@ -183,7 +268,14 @@
     connect(FJobResource, &QComboBox::currentIndexChanged, this, [this] { TDialogs::Protect([this] { Refresh(); }); });
 }
 
-TDashboardProductivityBlock::~TDashboardProductivityBlock() = default;
+TDashboardProductivityBlock::~TDashboardProductivityBlock()
+{
+    // A legend marker deleted under the mouse may still signal that the mouse left it. The chart goes
+    // after the members of the block, so the markers must not reach the block any more.
+    const QList<QLegendMarker*> markers = FChartView->chart()->legend()->markers(FSeries);
+    for (QLegendMarker* marker : markers)
+        marker->disconnect(this);
+}
 
 void TDashboardProductivityBlock::AfterConstruction()
 {
@@ -345,52 +437,39 @@
 {
     // Clearing the series deletes its slices, so no pointer to one may be kept across a rebuild.
     FSeries->clear();
-    // Shares are taken of the sum of the rows, not of 100, so the captions add up to a whole pie
-    // even when the percentages do not. Negative values count as 0 here and in the loop below.
-    double sum = 0.0;
-    for (int i = 0; i < FData->RecordCount(); ++i)
-        sum += std::max(0.0, FData->RowAt(i).AsFloat(QStringLiteral("Percent")));
+    // A hint still set belongs to a slice or a legend entry that has just gone.
+    if (!ChartHint().isEmpty())
+        SetChartHint(QString());
     const QColor text = TSkinColors::GetContentTextColor();
     for (int i = 0; i < FData->RecordCount(); ++i) {
         const TRowView row = FData->RowAt(i);
         const QString status = row.AsString(QStringLiteral("Status"));
+        // Negative values count as 0.
         const double percent = std::max(0.0, row.AsFloat(QStringLiteral("Percent")));
-        // With rows of 30 and 50 the sum is 80 and the shares are 37.5 and 62.5: both reach the 5
-        // needed for a caption, the first is written along its radius and the second, above 50,
-        // horizontally. If all rows are 0 the test avoids a division by zero, and the slices get
-        // neither outline nor caption.
-        const double share = sum > 0.0 ? percent / sum * 100.0 : 0.0;
-        // The slice takes the raw percentage as its value; Qt sizes it against the sum of the
-        // series, which gives the same proportion as the caption.
-        auto* slice = new QPieSlice(ZoFormat::FormatFloat(QStringLiteral("0.00%"), share), percent);
+        // The status is the label only until ArrangePie, which needs all the slices, sets the share.
+        auto* slice = new QPieSlice(status, percent);
         slice->setProperty("category", status);
-        const TSliceColors colors = SliceColors(i);
-        slice->setBrush(colors.Fill);
-        // The outline of a slice of nothing, or of the whole pie, is a lone line from the centre to the rim.
-        if (share > 0.0 && share < 100.0)
-            slice->setBorderColor(colors.Outline);
-        else
-            slice->setPen(Qt::NoPen);
-        // A sliver has no room for its caption; its hint still tells it.
-        slice->setLabelVisible(share >= 5.0);
-        // A caption along the radius of a slice of more than half the pie runs over its edge (a whole pie
-        // puts it from the centre down to the rim): such a slice has room for it across.
-        slice->setLabelPosition(share > 50.0 ? QPieSlice::LabelInsideHorizontal : QPieSlice::LabelInsideNormal);
+        slice->setProperty(RowPercentProperty, percent);
+        slice->setBrush(SliceColors(i).Fill);
         // Captions lie on the slice's own fill, so they stay white; the skin's text colour is for
         // the legend, which lies outside the pie.
         slice->setLabelColor(Qt::white);
         FSeries->append(slice);
-        // The legend names the status; the slice's own caption is its share.
+        // The legend gets its marker when the slice is appended, so the lookup has to follow the
+        // append, and the last marker is the one of this slice.
         const QList<QLegendMarker*> markers = FChartView->chart()->legend()->markers(FSeries);
-        // The legend gets its marker when the slice is appended, so the lookup has to follow the
-        // append, and the last marker is the one of this slice. Left alone, it would repeat the
-        // slice's caption.
-        if (!markers.isEmpty()) {
-            markers.last()->setLabel(status);
-            if (text.isValid())
-                markers.last()->setLabelBrush(text);
-        }
-    }
+        if (markers.isEmpty())
+            continue;
+        QLegendMarker* marker = markers.last();
+        if (text.isValid())
+            marker->setLabelBrush(text);
+        connect(marker, &QLegendMarker::hovered, this,
+                [this, status](bool AState) { SetChartHint(AState ? HintOf(status) : QString()); });
+        // Not a rebuild: that would delete the marker while it is still emitting its signal.
+        connect(marker, &QLegendMarker::clicked, this,
+                [this, slice] { ToggleSlice(FChartView->chart(), FSeries, slice); });
+    }
+    ArrangePie(FChartView->chart(), FSeries);
 }
 
 void TDashboardProductivityBlock::ShowChart(bool AShow)
